The setup for the file control block tests creates a full directory of sample files before every test, including tests that look at just one of them or at none. The record-size test also rewrites its sample file with fresh content for each case, although it is about the file's length. This is repeated disk work on the path that every test here goes through, and it hides which files a test relies on. Each test should pay only for the files it needs, with every existing check and case kept as it is.

The hot path in a test fixture is `SetUp`, because it runs once per test. In `FcbTest` it writes eleven empty files in a loop, then `Plans/PAY.SKD` with 451 bytes, then `DATA.SKD` on the second drive. That makes thirteen file creations before any test body starts, and the temporary drives are discarded again when the test ends, so nothing carries over.

Most of those names exist for one purpose: to be listed, or left out, by a directory search. The name with a blank, the one that is too long, the one with two dots and the pair `DUP.SKD` and `dup.skd` mean something only to `SearchListsMatchingDosNamesOfTheDrivesCurrentDirectory`. `SearchResultIsTheDriveAndDirectoryEntry` searches for `PAY     SKD` and needs just that file. The test for what is not a file needs something for the wildcards to match, a directory named `sub.skd` and a `ROOT.SKD` one level up.

What every test does need is the `Plans` directory, since `SetUp` makes it current with `change_directory`. Today that directory appears as a side effect of writing the first file, which is why the comment insists on the order. I create it explicitly with `std::filesystem::create_directory`, under `ASSERT_TRUE`, because the drive is a fresh temporary directory and the call must really create something. The order still matters, but the reason is now plain from the code.

The second piece of repeated work is in the loop over file sizes. Each pass builds a `std::string` of `c.bytes` characters and writes it to `Plans/VELMAK.LOG` in full. The header describes `fcb_file_size` as giving the file's size in records, so the content should not matter, only the length. I write the file once, empty, and let `std::filesystem::resize_file` set the length for each case.

Take the case of 70000 bytes and a record size of 150. Under the present lines the loop allocates and writes 70000 `x` characters so that the call can answer 467. Under the new lines the file is extended to 70000 bytes with no buffer on the test's side, and the expected 467 is the same. The ten cases together write 71911 bytes today, and afterwards the test writes no content at all. The cases do not simply grow, since 451 is followed by 129 further on, but `resize_file` shortens as well as extends.

For the setup, take the search for `PAY     SKD`. Today thirteen files are made and one is used. With the new lines the setup makes one directory and the test writes one file of 451 bytes, the same size as before. The test for what is not a file goes from thirteen files to three: `Plans/week.skd`, `Plans/sub.skd/inside` and `ROOT.SKD`. The listing test still makes all thirteen, because it really uses them.

I considered a derived fixture that holds the full directory, with `FcbTest` as a lean base. Since a single test wants the whole set, a second class would only move the names further from the table that expects them. Sharing one directory across the suite through `SetUpTestSuite` would save more on paper, but the drives are members that are made anew for each test, and one test changes the mode of `PAY.SKD`. Shared files would make the tests depend on each other, which is a poor trade.

Files are now written after `change_directory` rather than before it. That is safe as long as a search or a size call reads the host directory when it is made. The size test already relies on this, because it creates `VELMAK.LOG` after the setup and changes it between calls. `ROOT.SKD` and `DATA.SKD` lie in other directories, where the same is probably true, so that is worth confirming with a full run.

The main risk is a check that still passes but has lost its meaning. A refused wildcard proves something only if a file matches it, and the path hidden in the name field proves something only if `ROOT.SKD` exists. I therefore put those files at the head of that test and say beside them why they are there. In the listing test `PAY.SKD` becomes empty, which does no harm because the expected values there are names, and other empty files are expected in the same lists.

No case and no expectation changes, so the existing checks are what pins this down, and I see no need for a new one. I have not measured the gain, and on a fast temporary file system it may be small. The work saved is still certain from the code, and each test now states its own preconditions. The comment on the class has to change too, because it promises a schedule in both root directories, which is no longer true for every test.

@@ -40,21 +40,14 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// C:\PLANS is current; C:\ and D:\ hold a schedule each.
+// C:\PLANS is current and empty, and so is D:\. The set-up runs before every test, so it makes no
+// files: each test writes the ones it needs.
 class FcbTest : public TwoDriveTest {
  protected:
-  // Writing the files creates Plans, so that has to come before the change of directory. Several
-  // names are there to be left out of a listing: one with a blank, one too long, one with two
-  // dots, and sub.skd, which is a directory. DUP.SKD and dup.skd make up one DOS name.
   void SetUp() override {
     TwoDriveTest::SetUp();
-    for (const char* file :
-         {"Plans/week.skd", "Plans/Month.Skd", "Plans/long name.skd", "Plans/toolongname.skd", "Plans/a.b.skd",
-          "Plans/notes.txt", "Plans/DUP.SKD", "Plans/dup.skd", "Plans/x.sk", "Plans/sub.skd/inside", "ROOT.SKD"}) {
-      c_drive.write_file(file, "");
-    }
-    c_drive.write_file("Plans/PAY.SKD", std::string(451, 'p'));
-    d_drive.write_file("DATA.SKD", "");
+    // The directory has to exist before it can become the current one.
+    ASSERT_TRUE(std::filesystem::create_directory(c_drive.root() / "Plans"));
     ASSERT_EQ(change_directory("\\PLANS"), 0);
     set_dta(dta.data());
   }
@@ -78,6 +71,25 @@
 };
 
 TEST_F(FcbTest, SearchListsMatchingDosNamesOfTheDrivesCurrentDirectory) {
+  // Several names are there to be left out of a listing. DUP.SKD and dup.skd make up one DOS name.
+  const char* const files[] = {
+      "Plans/week.skd",
+      "Plans/Month.Skd",
+      "Plans/PAY.SKD",
+      "Plans/notes.txt",
+      "Plans/x.sk",
+      "Plans/DUP.SKD",
+      "Plans/dup.skd",
+      "Plans/long name.skd",    // has a blank
+      "Plans/toolongname.skd",  // too long
+      "Plans/a.b.skd",          // two dots
+      "Plans/sub.skd/inside",   // makes sub.skd a directory
+      "ROOT.SKD",               // one directory up
+  };
+  for (const char* file : files) {
+    c_drive.write_file(file, "");
+  }
+  d_drive.write_file("DATA.SKD", "");
   struct Case {
     uint8_t drive;
     std::string pattern;
@@ -109,6 +121,8 @@
 }
 
 TEST_F(FcbTest, SearchResultIsTheDriveAndDirectoryEntry) {
+  // The size is one the directory entry has to show.
+  c_drive.write_file("Plans/PAY.SKD", std::string(451, 'p'));
   chmod((c_drive.root() / "Plans" / "PAY.SKD").c_str(), 0444);
   // A marker value, so bytes the search leaves unwritten can be told from zeros it stored.
   dta.fill(0xEE);
@@ -186,8 +200,12 @@
       {0, 150, 0},   {1, 150, 1},   {150, 150, 1}, {151, 150, 2}, {450, 150, 3},
       {451, 150, 4}, {451, 1, 451}, {129, 0, 2},   {128, 0, 1},   {70000, 150, 467},
   };
+  // Only the length counts here, so the file is made once and then cut or extended for each case
+  // instead of being written anew.
+  c_drive.write_file("Plans/VELMAK.LOG", "");
+  const std::filesystem::path measured_file = c_drive.root() / "Plans" / "VELMAK.LOG";
   for (const Case& c : cases) {
-    c_drive.write_file("Plans/VELMAK.LOG", std::string(c.bytes, 'x'));
+    std::filesystem::resize_file(measured_file, c.bytes);
     Fcb fcb = make_fcb(0, "VELMAK  LOG", c.record_size);
     // The low byte is the result, 00h for found and FFh for not found; the high byte is 23h either
     // way.
@@ -200,6 +218,11 @@
 }
 
 TEST_F(FcbTest, FileSizeOfWhatIsNotAFile) {
+  // Without these files the refusals below would prove nothing: week.skd matches the wildcards,
+  // sub.skd is a directory, and ROOT.SKD is the target of the hidden path.
+  for (const char* file : {"Plans/week.skd", "Plans/sub.skd/inside", "ROOT.SKD"}) {
+    c_drive.write_file(file, "");
+  }
   // Wildcards are refused here although files match them. The fifth name hides a path in the name
   // field: ROOT.SKD does exist one directory up and must not be reached that way.
   for (const auto& [drive, name] : {std::pair<uint8_t, std::string>{0, "MISSING SKD"},
